Both conversion benchmarks still report a time when the engine fails a check or cannot write its output, so a missing input or a full disk looks like a very fast run. Such a run should show up as an error saying why, not as a measurement.

Both loops keep a single number from the engine's result and ignore the rest. The decomposition loop copies r.lines and never looks at r.end, r.failed or r.firstFailure. The second-prize loop derives records from the size of r.merged, although that string is empty when no merged file was written. The engines report trouble through these fields, so nothing stops a failed iteration from being timed like a good one.

Suppose the compounds file cannot be found. DecomposeFile returns DecomposeEnd::NoFile and r.lines keeps its default of 0, so the benchmark prints a short time with a lines counter of 0. With the check in place, the same result ends the benchmark with an error that carries the text of DecomposeCheckText. Likewise, if the merged file cannot be written, r.merged is empty, the size is 0 and records becomes 0. That case now gives "merged file not written", followed by the first path in r.failed when there is one.

I use state.SkipWithError followed by return. SkipWithError does not leave the loop by itself, and returning also skips the counters, which mean nothing for a failed run. An assertion would stop the other benchmarks too, and checking for a count of 0 after the loop would miss a decomposition where only some of the twelve files failed. For that reason the first check tests r.failed as well as r.end: a run can get past its checks and still lose a file. In that case r.firstFailure already holds the file and the reason, so I prefer it to the check text.

The second-prize check covers an input without bets too, because that writes nothing and leaves r.merged empty. On a good run the additions are a few comparisons per iteration, which is negligible beside millions of records, and the lines and records values are computed as before. To verify this, I would run both benchmarks once normally and once with a temporary folder that has no space left, and expect errors in the second run.

@@ -52,6 +52,13 @@
     int64_t lines = 0;
     for (auto _ : state) {
         const convert::DecomposeResult r = convert::DecomposeFile(in, dir.path() + QStringLiteral("/out"), o);
+        // A failed check or a result file that was not written is no measurement.
+        if (r.end != convert::DecomposeEnd::Done || !r.failed.isEmpty()) {
+            QByteArray why = "decomposition failed: ";
+            why += (r.failed.isEmpty() ? convert::DecomposeCheckText(r.end) : r.firstFailure).toUtf8();
+            state.SkipWithError(why.constData());
+            return;
+        }
         lines = r.lines;
         benchmark::DoNotOptimize(r.written);
     }
@@ -76,6 +83,16 @@
     int64_t records = 0;
     for (auto _ : state) {
         const convert::SecondPrizeFileResult r = convert::ExpandSecondPrizeFile(in, QString(), 1);
+        // No merged file (no bets read, or the write failed) is no measurement either.
+        if (r.merged.isEmpty() || !r.failed.isEmpty()) {
+            QByteArray why = "merged file not written";
+            if (!r.failed.isEmpty()) {
+                why += ": ";
+                why += r.failed.first().toUtf8();
+            }
+            state.SkipWithError(why.constData());
+            return;
+        }
         records = QFile(r.merged).size() / 16;
         benchmark::DoNotOptimize(r.chunks.size());
     }
